On a line with production steps, a process the operator picks is replaced by the first in sequence whenever the process controls are set up again for that same line. The choice should stand while the line still lists it, so labels are printed for the intended process.

AjustaProcessosLinha closes Q_Processo, binds the line, opens it again and takes ID_PROCESSO from the row it then stands on, which is the first by sequencia. That value goes to cmbProcessos through setKeyValue. This is right for a newly chosen line, but the function does not check whether the line has changed. The tela branch shows that it also serves the label screen, so it probably runs once more after OK, when the operator has already chosen a process. Leaving the line combo through DBLookupComboBox2Exit probably triggers it too.

Before the close, the current row of Q_Processo still says which process is selected and, in ID_LINHA_PRODUCAO, which line it belongs to. I read both there, and keep the process only if its line equals the current one. After the reopen, Locate moves the cursor back to that process, and the existing read of ID_PROCESSO then picks it up. Skipping the reopen for an unchanged line would also keep the choice, but it would leave an old process list in place. A separate member for the last line would be a second record of something that the row already holds.

Suppose line 12 lists processes 5, 8 and 9 in that order and the operator picks 8. Today a second call for line 12 sets processo to 5; with the change it stays 8. If the operator moves to line 14, which lists 3 and then 8, the old row carries line 12, so nothing is kept and processo is 3, as it is now. The line comparison matters here because the same process can belong to several lines.

If the chosen process has left the list by the time of the reopen, Locate fails and First puts the cursor on the first row. An empty list still gives a null processo. A test should pick the second process, call AjustaProcessosLinha again and expect that process, then change the line and expect the first one. The comment on the sort order needs to say that the first row is the default for a newly chosen line.

@@ -227,7 +227,7 @@
 
 // Lists the processes of one line whose output is weighed manually, which makes descricao_saida
 // "Manual" on each row. The sort by sequencia decides which process AjustaProcessosLinha
-// preselects: the first row.
+// preselects for a newly chosen line: the first row.
 QString TF_ImpressaoEtiquetasLogin::SqlProcesso() {
   return QStringLiteral(
       "SELECT lp.id_linha_producao_processo, lp.id_linha_producao, lp.id_processo,\n"
@@ -372,16 +372,24 @@
   cmbProcessos->setVisible(porProcessos);
   TF_ImpressaoEtiquetas* tela = F_ImpressaoEtiquetas;
   if (porProcessos) {
+    const rtl::Variant linha = Linha(QStringLiteral("ID_LINHA_PRODUCAO"));
+    // The current row is the selected process. It is kept only if it belongs to this same line,
+    // since a process can be part of several lines.
+    rtl::Variant escolhido = rtl::Variant::null();
+    if (Q_Processo->Active() && !Q_Processo->IsEmpty() &&
+        Q_Processo->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsInteger() == linha.toInt())
+      escolhido = Q_Processo->FieldByName(QStringLiteral("ID_PROCESSO")).AsVariant();
     // The parameter changes with the line, so the query is closed, bound and opened anew.
     Q_Processo->Close();
-    Q_Processo->ParamByName(QStringLiteral("id_linha_producao"))
-        .setValue(Linha(QStringLiteral("ID_LINHA_PRODUCAO")));
+    Q_Processo->ParamByName(QStringLiteral("id_linha_producao")).setValue(linha);
     Q_Processo->Open();
+    if (!escolhido.isEmpty() && !Q_Processo->Locate(QStringLiteral("ID_PROCESSO"), escolhido))
+      Q_Processo->First();
     const rtl::Variant processo = Q_Processo->IsEmpty()
                                       ? rtl::Variant::null()
                                       : Q_Processo->FieldByName(QStringLiteral("ID_PROCESSO")).AsVariant();
-    // Preselects the first process in sequence. A line without manually weighed processes gives an
-    // empty list, and neither combo is then given a key.
+    // Selects the process kept from before, or else the first in sequence. A line without manually
+    // weighed processes gives an empty list, and neither combo is then given a key.
     if (!processo.isEmpty()) cmbProcessos->setKeyValue(processo);
     if (tela) {
       tela->pnlProcesso->setVisible(true);
